Read and write steps take a buffer address and a length from the fuzz input, but which of the two is taken first is left to the compiler. The same input can therefore produce different calls in two builds, so a saved crash may not replay in the other one. Each read and write step should take the address first and then the length, whatever the compiler.

Both the read step and the write step pass `arg(in)` and `in.u16() % (kBuf + 64)` as arguments of a single call. Each of these expressions consumes bytes from `in`, so their order decides which bytes become the address and which become the length. C++ does not specify the order in which function arguments are evaluated, and compilers differ here: some go left to right, others right to left. The descriptor is not affected, because `fd(in)` already has its own statement before the call.

Take a read step whose bytes after the descriptor are 01 05 00 40, and assume that `arg` uses 01 05 for its address, as it probably does for that choice. If the address is evaluated first, the length comes from 00 40, which is 64. If the length is evaluated first, it comes from 01 05, which is 261, and `arg` has to make an address out of 00 40. An input that ends after 01 05 shows the same split: the length is 0 in the first case, because reads past the end give zeros, and 261 in the second. Under the new lines both inputs have one outcome, with lengths 64 and 0. The write step behaves the same way.

I give the address and the length a local variable each, so that the end of each statement fixes the order. Address first is the right choice, because it matches the order in which the arguments are written. It is also what a left-to-right compiler already does, so inputs collected with such a build keep their meaning in these steps. Taking the length first would fix the order just as well, but it would change those inputs for no benefit. A shared helper for the two steps would need more machinery than two short declarations. The length range stays as it is: the modulus still allows up to 8255, which is 63 bytes more than the buffer, so oversized requests are still tried.

A build that evaluates right to left does change: its saved inputs with read or write steps will decode differently from now on, and inputs kept from it may need to be collected again. That cannot be avoided if the builds are to agree. The fuzz targets call only `run`, so nothing changes in how they use it. I also state the rule in the comment at the top, since a later step could easily bring the problem back with two input reads in one argument list. Whether `Input` itself fixes the byte order inside a single multi-byte choice is a separate question that still has to be checked.

A test should feed a fixed input with one read step and one write step, and check the address and the length that reach `sim::sys_read` and `sim::sys_write`. The address and length bytes should differ, because all-zero bytes give the same calls in either order. Running that test under two compilers with opposite argument order would pin down the property that matters.

@@ -3,6 +3,10 @@
  * buffer, then lets each step's first byte choose an operation, while open_ and maps_ remember
  * what later steps can use, close or unmap. The results of the calls are mostly ignored, since an
  * operation may fail freely.
+ *
+ * A step that takes several choices from the input takes each in a statement of its own. C++ does
+ * not fix the order in which the arguments of a call are evaluated, so two choices taken in one
+ * argument list could be swapped by another compiler, and a saved input would then run differently.
  */
 #include "device_ops.h"
 
@@ -87,13 +91,18 @@
 		}
 		case 5: {
 			int f = fd(in);
+			// The address is taken before the length, here and in the write below.
+			uint32_t ubuf = arg(in);
 			// The length can reach 8255, up to 63 bytes more than the whole buffer.
-			sim::sys_read(f, arg(in), in.u16() % (kBuf + 64));
+			size_t len = in.u16() % (kBuf + 64);
+			sim::sys_read(f, ubuf, len);
 			break;
 		}
 		case 6: {
 			int f = fd(in);
-			sim::sys_write(f, arg(in), in.u16() % (kBuf + 64));
+			uint32_t ubuf = arg(in);
+			size_t len = in.u16() % (kBuf + 64);
+			sim::sys_write(f, ubuf, len);
 			break;
 		}
 		case 7: {
